Once the main-road test has saved, closed and opened its report again, its checks on the report's contents stop at the number of tree items and the number of pictures in the section shown first. A program that lost the second section's photographs or the note on the way through the file would still pass. We want the test to show that the reopened report lists both sections' photographs. HTML generated from it should again have no broken references, hold the note and show at least as many pictures as the first HTML had to. The checks made today must stay as strict.

The weak spot is the stretch right after the report is opened again. The test expects two items from TVM_GETCOUNT, then waits until the picture list holds first.size() entries, takes a screenshot and goes on to the print preview. Nothing there looks into the second section, and nothing there looks at the note.

That matters because saving and opening is the step where content can disappear without any visible error. A tree item only says that a section exists. It does not say that the section still has its pictures or its text, so a loader that restores section names and drops the contents of the second section satisfies both existing conditions.

Take first with four names and second with three. If the reopened report has both sections but the second one is empty, the present lines see a count of 2 in the tree and 4 in the list, and both checks pass. With the new lines the test clicks the second section and waits for 3. The list stays at 0, so the wait runs out and the expectation fails at the place where the loss shows.

For the section check I want one small condition that takes a count and waits until the picture list holds that many. I make it a local lambda called lists, and the existing check of first.size() goes through it unchanged in meaning. It looks the list up by kImageList at every poll instead of keeping one HWND, because I have not confirmed that the panel keeps the same list window when another section is chosen. A list that is missing for a moment gives 0 from SendMessageW, which simply does not match yet.

The tree items have to be fetched again, because the reopened report has a new tree and the handles held in root and introduction belong to the old one. I reuse those two variables and assert that introduction is not null before clicking it. ClickTreeItem already waits for the selection, so the list is only read after the section has really been chosen.

After the second section I click root again and wait for first.size() once more. One reason is that the preview which follows opens at the section's page, so I want it to start from the section it starts from today. The other is that going back proves the list follows the selection both ways, so a count of 3 cannot be a leftover that happens to fit.

The picture list says nothing about the note. I could try to read the text panel, but I do not know that it answers a plain text request from another process, and a check built on that guess could fail for the wrong reason. Generated HTML is a better witness: the test already searches the first HTML for "Tides rose slowly at dawn", so the same search on HTML from the reopened report is a fair expectation.

HTML is also the safest format to ask for here. The kGenerateHtml menu command names its format outright. The panel's kGenerateReport button uses a default format, and that default has probably been touched by the HTML and PowerPoint generations, which would have to be checked before relying on it. The PowerPoint route would work too, but it would add a second slow generation and repeat most of what the HTML already proves.

To generate a second time, the steps inside the generations loop must be callable from another place: ask, answer the file dialog, confirm the options, wait for the file, and check the progress text. I move them into GenerateInto, which takes the asking function, the path and the expected message. The waits, the 60000 ms limit and the messages stay exactly as they are, and the trace with the path moves inside, so the second generation is labelled as well.

Moving assertions into a function has one trap. An ASSERT in a void helper returns from the helper only, whereas in the loop body it ends the whole test. Without care, a generation that never finished would let the test run on and pile up misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as today. The progress watch still lives for one generation, since it is a local of the helper.

The counting of shown pictures in Road_data gets the same treatment. It walks the folder, leaves out back.png, next.png and blank.gif, and counts the files that IsShownPicture accepts. ShownPicturesIn does this for any folder, so the first HTML and the second are measured by the same rule. A folder that does not exist gives 0, which fails the bound as it should.

The lower bound stays first.size() + second.size() + 1, the last one being the logo. With four and three names that is 8 for both outputs. I considered requiring the two folders to hold the same number of pictures, but the present check only promises a minimum, and I would rather not turn an unproven property of the exporter into a requirement. A reopened report that lost three photographs would probably write about three pictures fewer, which the bound catches unless the folder holds extra ones, and the section check catches the loss in any case.

The second generation goes at the very end, after the caption check, not directly after opening. The preview part compares the status bar with the idle text it read beforehand, and a generation just before that reading could leave other words there. At the end no later check can be disturbed, and the result also covers a report that has been through the preview and the closing of a second report. The file is called Again.html, so its folder should be Again_data, by the same naming that gives Road.html its Road_data, and the two outputs do not mix.

What the test pins down afterwards is the following: both sections list their own number of pictures after opening, the HTML from the reopened report has no broken reference, the note is in its text, and at least the expected number of pictures lies beside it. The price is one more HTML generation in a test that already runs several long steps, which I accept for the step where a user's work is most at risk. The comment at the top of the test describes the road step by step, so it names the two new steps as well.

@@ -6,7 +6,9 @@
 // two sections; a note with bold text; a logo on the title page and a text
 // watermark; PDF, HTML and PowerPoint, each under a progress window with its
 // message; printing on the PDF printer; saving, closing and opening again;
-// the print preview closed and a second report closed.
+// the photographs of both sections listed again; the print preview closed and
+// a second report closed; HTML generated once more, from the report opened
+// again.
 // The outputs are read here (HTML links, the PowerPoint file's records and
 // links) and by the test command's poppler tools (the PDF's pages, pictures,
 // fonts and texts as the file next to the kept copy asks).
@@ -184,6 +186,31 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The report generated into the file as a user does it: asked for, the file
+// named, its options confirmed; the progress window gives the message.
+void GenerateInto(const CProgramRun& program, const std::function<void()>& ask, const std::wstring& path,
+                  const std::wstring& message)
+{
+    SCOPED_TRACE(htmltest::Narrow(path));
+    ask();
+    HWND save = program.WaitForDialogWith(kFileNameCombo);
+    ASSERT_NE(nullptr, save);
+    CProgressWatch watch;
+    ASSERT_TRUE(watch.Watching()) << "the progress texts' hook (program_hooks.dll) is not installed";
+    ASSERT_TRUE(edtest::AnswerFileDialogByKeys(save, path));
+    HWND options = program.WaitForDialogWith(kExportOptions);
+    ASSERT_NE(nullptr, options);
+    edtest::ClickWindow(::GetDlgItem(options, IDOK));
+    ASSERT_TRUE(edtest::WaitFor([&] {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !program.FindDialog();
+    }, 60000));
+    // Answered once the generation is over.
+    edtest::Answers(program.Main());
+    const std::vector<std::wstring> messages = watch.Stop();
+    EXPECT_TRUE(Holds(messages, message))
+        << (messages.empty() ? std::string("no progress text") : htmltest::Narrow(messages.back()));
+}
+
 // The number of files of a folder.
 size_t FilesIn(const std::wstring& folder)
 {
@@ -195,6 +222,23 @@
     if (search != INVALID_HANDLE_VALUE)
         ::FindClose(search);
     return count;
+}
+
+// The number of pictures in an HTML report's data folder, without those of
+// its navigation.
+size_t ShownPicturesIn(const std::wstring& folder)
+{
+    size_t pictures = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found)) {
+        const std::wstring file = found.cFileName;
+        const bool navigation = file == L"back.png" || file == L"next.png" || file == L"blank.gif";
+        pictures += !navigation && htmltest::IsShownPicture(ReadFileBytes(folder + L"\\" + file));
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+    return pictures;
 }
 
 // A photograph, turned by its EXIF orientation when one is given.
@@ -351,26 +395,8 @@
          html, L"Generating Report..."},
         {[&] { program.PostCommand(kGeneratePowerPoint); }, ppt, L"Generating report Road.ppt"},
     };
-    for (const auto& generation : generations) {
-        SCOPED_TRACE(htmltest::Narrow(generation.path));
-        generation.ask();
-        HWND save = program.WaitForDialogWith(kFileNameCombo);
-        ASSERT_NE(nullptr, save);
-        CProgressWatch watch;
-        ASSERT_TRUE(watch.Watching()) << "the progress texts' hook (program_hooks.dll) is not installed";
-        ASSERT_TRUE(edtest::AnswerFileDialogByKeys(save, generation.path));
-        HWND options = program.WaitForDialogWith(kExportOptions);
-        ASSERT_NE(nullptr, options);
-        edtest::ClickWindow(::GetDlgItem(options, IDOK));
-        ASSERT_TRUE(edtest::WaitFor([&] {
-            return ::GetFileAttributesW(generation.path.c_str()) != INVALID_FILE_ATTRIBUTES && !program.FindDialog();
-        }, 60000));
-        // Answered once the generation is over.
-        edtest::Answers(program.Main());
-        const std::vector<std::wstring> messages = watch.Stop();
-        EXPECT_TRUE(Holds(messages, generation.message))
-            << (messages.empty() ? std::string("no progress text") : htmltest::Narrow(messages.back()));
-    }
+    for (const auto& generation : generations)
+        ASSERT_NO_FATAL_FAILURE(GenerateInto(program, generation.ask, generation.path, generation.message));
 
     // The PDF: read back by the test command (its expectations beside it).
     const std::string written = ReadFileBytes(pdf);
@@ -393,19 +419,7 @@
     const htmltest::LinkReport links = htmltest::WalkLinks(html);
     EXPECT_TRUE(links.broken.empty()) << (links.broken.empty() ? std::string() : links.broken.front());
     EXPECT_NE(std::string::npos, links.text.find("Tides rose slowly at dawn"));
-    size_t pictures = 0;
-    const std::wstring data = folder.Path() + L"Road_data";
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((data + L"\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found)) {
-        const std::string bytes = ReadFileBytes(data + L"\\" + found.cFileName);
-        const std::wstring file = found.cFileName;
-        const bool navigation = file == L"back.png" || file == L"next.png" || file == L"blank.gif";
-        pictures += !navigation && htmltest::IsShownPicture(bytes);
-    }
-    if (search != INVALID_HANDLE_VALUE)
-        ::FindClose(search);
-    EXPECT_GE(pictures, first.size() + second.size() + 1);
+    EXPECT_GE(ShownPicturesIn(folder.Path() + L"Road_data"), first.size() + second.size() + 1);
 
     // The presentation: a slide per page, every picture linked to its file.
     KeepForReaders("OT_PPT_CHECK_DIR", ppt, L"mainroad_program.ppt");
@@ -456,9 +470,24 @@
     frame = program.ActiveFrame();
     tree = CProgramRun::FindById(frame, kTree);
     EXPECT_EQ(2, ::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-    HWND list = CProgramRun::FindById(frame, kImageList);
-    EXPECT_TRUE(edtest::WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == LRESULT(first.size()); }));
+    const auto lists = [&](size_t count) {
+        return edtest::WaitFor([&] {
+            HWND list = CProgramRun::FindById(frame, kImageList);
+            return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == LRESULT(count);
+        });
+    };
+    EXPECT_TRUE(lists(first.size()));
     test_support::WriteWindowScreenshot(program.Main(), L"main_road_reopened");
+
+    // The second section kept its photographs too; the first is chosen again
+    // for the preview.
+    root = TreeView_GetRoot(tree);
+    introduction = TreeView_GetChild(tree, root);
+    ASSERT_NE(nullptr, introduction);
+    ASSERT_TRUE(edtest::ClickTreeItem(tree, introduction));
+    EXPECT_TRUE(lists(second.size())) << "the second section's photographs after opening again";
+    ASSERT_TRUE(edtest::ClickTreeItem(tree, root));
+    EXPECT_TRUE(lists(first.size())) << "the first section's photographs chosen again";
 
     // The print preview (its tool-bar button, opening at the section's
     // page), a page on, closed: the status bar reads its idle text again.
@@ -490,4 +519,14 @@
         const std::wstring caption = CProgramRun::Text(program.Main());
         return caption.find(L"Road") != std::wstring::npos && caption.find(added) == std::wstring::npos;
     })) << htmltest::Narrow(CProgramRun::Text(program.Main()));
-}
+
+    // The report that stays, the one opened again, gives whole HTML pages as
+    // it did before it was saved: no broken reference, the note, the pictures.
+    const std::wstring again = folder.Path() + L"Again.html";
+    ASSERT_NO_FATAL_FAILURE(
+        GenerateInto(program, [&] { ChooseFromMenu(program, kGenerateHtml); }, again, L"Generating Report..."));
+    const htmltest::LinkReport reopened = htmltest::WalkLinks(again);
+    EXPECT_TRUE(reopened.broken.empty()) << (reopened.broken.empty() ? std::string() : reopened.broken.front());
+    EXPECT_NE(std::string::npos, reopened.text.find("Tides rose slowly at dawn"));
+    EXPECT_GE(ShownPicturesIn(folder.Path() + L"Again_data"), first.size() + second.size() + 1);
+}
